The unsafe session ID test must prove which session survives in the project listing and the machine-wide listing. Today both checks would also pass if a listing returned only a session with an unsafe ID, so such a mistake could go unnoticed.

The test writes three session files that share one `cwd` and differ in their header ID: `-rf`, `../../x` and `good`. The full read is checked properly, because its single result must have the `SessionID` `good`. The project listing is only required to have size 1. The machine-wide listing must have size 1 and an `OriginCwd` equal to `cwd`, but all three headers record that same `cwd`, so this does not identify the session either.

Suppose `ListAgentChatSessions` returns just the `-rf` session and drops `good`. The present check compares 1 with 1 and passes. Comparing IDs gives `{"-rf"}` against `{"good"}`, which fails. `ListAllAgentChatSessions` has the same gap: a lone `../../x` satisfies both the count and the `OriginCwd` check today, and it fails once the ID is compared. If a listing returns `-rf` together with `good`, the count already fails, but it reports only 2 against 1. A comparison of the IDs also shows which unsafe one got through.

I could add a `front().SessionID` check after each count, as the full read does. That closes the gap, but a failed count would still stop the test before any ID is printed. Comparing the whole list of IDs covers the count and the identity in one check. The three calls return different element types, `AgentChatSession`, `SessionMetadata` and `GlobalSessionRef`, and each has a `SessionID` string, so one small template in the test can serve them all.

An empty listing must still fail without `front()` being called on it. The machine-wide comparison therefore stays an `ASSERT_EQ`, because the `OriginCwd` check after it reads the first element. The other two can be `EXPECT_EQ`, since nothing after them uses an element, and a failure in one listing then does not hide the result of the next. Order plays no part with a single expected ID. The provider itself needs no change: both listings should already report the header ID of the session they keep, so the stricter checks should pass as things stand.

@@ -29,6 +29,15 @@
   std::string p = parent.empty() ? "null" : "\"" + parent + "\"";
   return R"({"type":"message","id":")" + id + R"(","parentId":)" + p +
          R"(,"timestamp":"t","message":{"role":"user","content":")" + text + "\"}}\n";
+}
+
+// The session IDs of a read or a listing, in its order. Comparing these instead of a count shows
+// which sessions came back, also in the message of a failed check.
+template <typename Session>
+std::vector<std::string> ListedIDs(const std::vector<Session>& sessions) {
+  std::vector<std::string> ids;
+  for (const auto& s : sessions) ids.push_back(s.SessionID);
+  return ids;
 }
 
 // One leading slash is dropped, each further separator or colon becomes a dash, and the result is
@@ -215,17 +224,18 @@
   testing::WriteFile(dir / "a.jsonl", Header(cwd, "-rf") + EntryLine("1", ""));
   testing::WriteFile(dir / "b.jsonl", Header(cwd, "../../x") + EntryLine("1", ""));
   testing::WriteFile(dir / "c.jsonl", Header(cwd, "good") + EntryLine("1", ""));
+  // The three files share one cwd, so only the ID tells which of them was kept.
+  const std::vector<std::string> want = {"good"};
   Provider p;
   auto sessions = p.GetAgentChatSessions(cwd, false, nullptr);
   ASSERT_TRUE(sessions.ok());
-  ASSERT_EQ(sessions->size(), 1u);
-  EXPECT_EQ(sessions->front().SessionID, "good");
+  EXPECT_EQ(ListedIDs(*sessions), want);
   auto listed = p.ListAgentChatSessions(cwd);
   ASSERT_TRUE(listed.ok());
-  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(ListedIDs(*listed), want);
   auto all = p.ListAllAgentChatSessions();
   ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 1u);
+  ASSERT_EQ(ListedIDs(*all), want);
   EXPECT_EQ(all->front().OriginCwd, cwd);
 }
 
